The corpus test for miravel-measure reads the program's CSV output one physical line at a time, although a quoted CSV field may contain a line break. An error message with a line break is cut off without notice, and a path with one is reported as missing. The test should read such output as CSV defines it, keeping quoted line breaks inside their field. When a file's row is missing, the failure should also show the records that did not have ten fields. The CSV reading needs tests of its own that run without the image corpus.

The flaw is in the order of two steps. `Measure` takes the whole standard output, splits it at each `\n` with `Qt::SkipEmptyParts`, and only then passes each piece to `Csv_Fields`. That function claims RFC 4180 quoting, and under those rules a line break inside quotes is part of the field. By the time the quotes are examined, however, the split has already cut the record in two, so `Csv_Fields` has no chance of getting it right.

The tenth field carries the error text, which is the likeliest place for a line break. Suppose a record consists of `a.bmp`, nine commas and then a quoted `bad header`, a line break and `at byte 2`. Today the first piece gives ten fields, the last of them `bad header`, because an unclosed quote at the end of a line is tolerated. The second piece gives a single field and is dropped. The row looks healthy, but half of its message is gone.

A worse case is an error text that begins with a line break. The first piece then ends just after the opening quote, so it still has ten fields, but the tenth is empty. The corpus test takes an empty tenth field to mean that the file was measured, so a failure would be read as a success. I have no evidence that the program prints such a message today, but the test should not depend on that.

A line break in the path does a different kind of damage. With a first field of `odd`, a line break and `name.bmp` in quotes, the first piece is the one field `odd`. In the second piece, the quote that should close the path opens a quoted stretch instead and swallows the commas after it. Neither piece has ten fields, so both are dropped, and the test reports a missing path without any hint of what was printed.

The cure is to let the quote-aware loop decide where a record ends. `Csv_Records` takes the full text and returns a list of records, each a `QStringList`. A `\n` outside quotes ends the record, while inside quotes it goes through the existing branch that appends any other character to the field. The first example then yields one record of ten fields whose last field is the complete two-line message.

I considered keeping the split and joining pieces again while a quote is open. That would need a second count of quotes beside the one in the parser, and the two could disagree about doubled quotes. It would also have to restore blank lines inside a field, which `Qt::SkipEmptyParts` has already discarded. A single loop that keeps one `quoted` state is shorter and has only one place to be wrong.

Some behaviour of the present split has to be carried over deliberately. Blank lines are skipped today, so ending a record with no fields and an empty current field stores nothing. A record that ends in a comma must still give an empty last field, and it does, because `fields` is not empty at that point. The final record may lack a line break, so the same closing step also runs once after the loop.

Carriage returns need similar care, since `Measure` currently chops one from the end of each line. In the new loop, a `\r` outside quotes is left out when it stands directly before `\n` or at the very end of the text, and is kept anywhere else. Inside quotes it is always kept, because there it belongs to the field. For `e,` followed by `\r\n`, the result is still `e` and an empty field, as it is now.

There is one trade-off. A quote that is never closed spoils only its own line today, whereas now it runs on to the end of the output. I accept this because such output is not valid CSV, and the records it swallows show up as missing rows instead of passing quietly. The lookup with `ASSERT_NE` then stops the test at the first path that is absent.

That failure should be easier to read. A record without exactly ten fields still cannot go into `rows`, because its columns cannot be trusted, but `Measure_Run` can keep it in `misshapen` with its fields joined by a bar. Both lookups print those records when they fail, each from its own run. I do not want to assert that the list is empty: the present test says nothing about extra records without ten fields, and this work should improve the reading without setting a new rule for the program.

The reader should be pinned by tests that use literal text, since the corpus may never contain a message with a line break. One test covers `\n` and `\r\n` inside quotes, followed by a record whose last field is empty. The other covers a quoted comma, a doubled quote and a blank line, first with `\r\n` endings and then with `\n` endings and no final line break. Both variants must give the same two records, and neither test needs the corpus or the built program.

For output without quoted line breaks, the rows should come out as before: the heading is still stepped over by starting at index 1, and rows are still keyed by their first field. The comparison between the two runs does become stricter where a message spans lines, because the whole text now takes part in it. An error text should probably be the same in both processes, but running the corpus test still has to confirm that.

@@ -13,18 +13,29 @@
 namespace miravel {
 namespace {
 
-// One CSV record (RFC 4180 quoting) split into its fields.
-QStringList Csv_Fields(const QString& line) {
+// CSV text (RFC 4180 quoting) split into records, and each record into its fields. A line break
+// inside quotes belongs to the field, so one record may span several lines.
+QList<QStringList> Csv_Records(const QString& text) {
+    QList<QStringList> records;
     QStringList fields;
     QString field;
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
+    // No comma follows the last field, so it is added here. A record ending in a comma thus gives
+    // an empty last field, while a blank line gives no record.
+    const auto end_record = [&] {
+        if (fields.isEmpty() && field.isEmpty()) return;
+        fields << field;
+        records.append(fields);
+        fields.clear();
+        field.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (quoted) {
             // The doubled quote is tested before the closing one: inside quotes, a"" followed by b
             // gives a"b, and the extra step skips the second quote. The bound check keeps a quote
-            // at the very end of the line from looking past it.
-            if (c == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
+            // at the very end of the text from looking past it.
+            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
                 field += u'"';
                 ++i;
             } else if (c == u'"') {
@@ -37,19 +48,22 @@
         } else if (c == u',') {
             fields << field;
             field.clear();
-        } else {
+        } else if (c == u'\n') {
+            end_record();
+        } else if (c != u'\r' || (i + 1 < text.size() && text[i + 1] != u'\n')) {
+            // A carriage return that ends a line, or the text, belongs to no field.
             field += c;
         }
     }
-    // No comma follows the last field, so it is added here. A line ending in a comma thus gives an
-    // empty last field.
-    fields << field;
-    return fields;
+    // The last record may come without a line break.
+    end_record();
+    return records;
 }
 
 struct Measure_Run {
     int exit_code = -1;
     std::map<QString, QStringList> rows;  // by path
+    QStringList misshapen;  // records without ten fields, joined by a bar, for failure messages
 };
 
 // Gives every path to one process and keys the rows by the path printed in the first field.
@@ -65,18 +79,39 @@
     // After a crash exitCode() means nothing, so -1 takes its place and cannot pass for the
     // expected 1.
     run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    const QStringList lines =
-        QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    // Starts at 1 to step over the heading line.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.endsWith(u'\r')) line.chop(1);
-        const QStringList fields = Csv_Fields(line);
-        // A row without exactly ten fields is dropped, and the caller then sees it as a missing
-        // path.
-        if (fields.size() == 10) run.rows[fields[0]] = fields;
+    const QList<QStringList> records =
+        Csv_Records(QString::fromUtf8(process.readAllStandardOutput()));
+    // Starts at 1 to step over the heading record.
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        const QStringList& fields = records[i];
+        // A record without exactly ten fields is no row, and the caller then sees it as a missing
+        // path. It is set aside so that the failure can show it.
+        if (fields.size() == 10) {
+            run.rows[fields[0]] = fields;
+        } else {
+            run.misshapen << fields.join(u'|');
+        }
     }
     return run;
+}
+
+// The CSV reader by itself: these two need neither the corpus nor the program.
+TEST(Measure_Csv_Test, QuotedLineBreaksStayInTheirField) {
+    const QList<QStringList> expected{
+        QStringList{QStringLiteral("a.bmp"), QStringLiteral("first\nsecond")},
+        QStringList{QStringLiteral("b.bmp"), QStringLiteral("first\r\nsecond")},
+        QStringList{QStringLiteral("c.bmp"), QString()}};
+    EXPECT_EQ(Csv_Records(QStringLiteral(
+                  "a.bmp,\"first\nsecond\"\nb.bmp,\"first\r\nsecond\"\nc.bmp,\n")),
+              expected);
+}
+
+TEST(Measure_Csv_Test, LineEndingsAndBlankLinesAddNothing) {
+    const QList<QStringList> expected{QStringList{QStringLiteral("a,b"), QStringLiteral("c\"d")},
+                                      QStringList{QStringLiteral("e"), QString()}};
+    EXPECT_EQ(Csv_Records(QStringLiteral("\"a,b\",\"c\"\"d\"\r\n\r\ne,\r\n")), expected);
+    // The same without carriage returns and without a last line break.
+    EXPECT_EQ(Csv_Records(QStringLiteral("\"a,b\",\"c\"\"d\"\n\ne,")), expected);
 }
 
 TEST(Measure_Corpus_Test, GoodFilesMeasureAlikeAndBadOnesFail) {
@@ -93,7 +128,8 @@
     for (const test::Corpus_File& file : test::Manifest()) {
         SCOPED_TRACE(file.path.toStdString());
         const auto row = first.rows.find(test::Full(file.path));
-        ASSERT_NE(row, first.rows.end());
+        ASSERT_NE(row, first.rows.end())
+            << "records without ten fields:\n" << first.misshapen.join(u'\n').toStdString();
         // The tenth field holds the error; empty means the file was measured. A file neither good
         // nor bad may go either way, but must do the same in both runs.
         const bool failed = !row->second[9].isEmpty();
@@ -104,7 +140,8 @@
             EXPECT_TRUE(failed);
         }
         const auto again = second.rows.find(row->first);
-        ASSERT_NE(again, second.rows.end());
+        ASSERT_NE(again, second.rows.end())
+            << "records without ten fields:\n" << second.misshapen.join(u'\n').toStdString();
         EXPECT_EQ(again->second, row->second);  // the same six figures, bit for bit
     }
 }
